Several merge tests accept wrong results. A unit-named symbol added to a library is checked only by its flag, not by the text. An entry added to a compact table only has to leave something that parses, and the table-reading cases ignore everything from the closing parenthesis on. Some checks also read the new table text without first making sure there is one. Make these tests pin down the text or entry that the merge produces, the uri that the conflict warning names, and that importing again after those additions changes nothing. These merges rewrite users' own files, so a misplaced or missing entry must fail a test.

The merges promise to change one part of a user's file and leave every other byte alone. A test of that promise has to look at the text that comes out. Several checks here stop short of that: they look at a flag, at whether the text parses, or at its first part, so a faulty merge could produce a damaged or incomplete file while the tests stay green.

The clearest case is the compact table, `(fp_lib_table (version 7))`. The present check passes `*compact->text` to `parse_sexpr` and asks only for success. If `add_table_entry` handed back that same input as its new text, it would parse and the test would pass, although no library was added. With the new checks, the same faulty result fails at once: the character after `(version 7)` would be `)` instead of a newline, and the root would have two children instead of the expected three.

The table-reading cases have a similar hole. When the outcome is "added", they compare `substr(0, table.size() - 2)` of both texts, which covers everything up to the closing parenthesis of the old table and nothing after it. Take the entries `(other (name quillmar-parts)(uri /x))`. A result that equals the old table passes today, and so does one that appends an entry with the uri `/y`. Comparing the whole text with the old table up to its closing parenthesis, then the expected entry, then `)` and a newline, rejects both.

The expected entry is now needed in more than one test, and so far it exists as a local `line` with one fixed uri. I put it in a small helper, `entry_line`, that takes a `TableEntry`. It writes the members in unescaped, which is fine for these fixtures because none of their names, uris or descriptions contains a quote, a backslash or a line break. I would rather state that limit in a comment than call `quote`, because an expected value should not be computed by the code whose output it helps to judge. The created-table test keeps its entry written out in full, so the format is also fixed by one plain literal.

For the compact table I do not compare the whole result. The comment there says that the entry goes directly before the closing parenthesis with a newline in front, but it says nothing about the white space between the entry and that parenthesis. Pinning that spacing would turn a guess into a requirement. So I check the untouched beginning plus the newline, then parse the result and look at its structure: the head atom, the `version` list and, as the third and last child, a `lib` list with our name and uri. `Node` already offers `children`, `head`, `find` and `text_at`, so no text search is needed.

Adding the same entry a second time is a useful check on the compact result as well as on the "added" cases. The header says that the new text is absent when the table is unchanged, and the existing repeat test expects neither text nor warning. If an added entry could not be read back, each import would append another copy. This matters most in cases such as `(lib (name (quillmar-parts))(uri /x))`, where something resembling our entry already stands in front of the real one and must still not count.

In the symbol tests, the merge of `R1_1_1` into a library where that name exists only as a unit inside `R1` checks just that `replaced` is false. A merge that put the block inside `R1`, or lost `R10` on the way, would pass as long as it reported the flag correctly. The merged text is already known from the preceding check, so the full expectation is easy to build: the blocks `C1`, `R1` with 10k and `R10` with 1M, followed by the new `R1_1_1` block with the value x.

That result is also the best fixture for a harder question, because the name now stands twice: first nested in `R1`, then at the top level. Merging `R1_1_1` again with the value y must report a replacement, and only the last block may change. A search that takes the first match by name would find the unit inside `R1` and overwrite it. The insertion alone does not settle this, since no top-level block of that name exists at that point. The header's contract speaks of the existing top-level block of that name, so the expectation follows from it.

The conflicting entry is another case where presence is not enough. The test requires a warning but not its content, so a warning that named the requested `/elsewhere` would pass. The user needs to see the uri that is in the table, here `${KIPRJMOD}/libs/quillmar-parts.pretty`, with the variable left as written. The wording is already fixed by the table-reading test, so I can expect the full sentence without inventing any text.

Finally, `TableUpdate::text` is a `std::optional`, and the created, added and compact checks dereference it after asserting only that the `Result` succeeded. A successful result without text is legitimate, because it means that the table is unchanged. If a fault produced one here, the dereference would be undefined behaviour, possibly a crash that hides the cause. I assert that the text is present before reading it, and I stream the error when the call itself fails, as the table-reading test does.

I considered asserting more about the refusals, such as the exact message for a table of the wrong kind. Its wording would be a guess, so the existing check that `(sym_lib_table)` is refused stays as it is. The same caution applies to the created table: I require its text, but I say nothing about a warning there.

All of this belongs to the tests, and the import program needs no change. The expectations come from the headers' contracts and from results that neighbouring checks already establish, so the program should meet them as it stands. I still have to run the suite to confirm that, with most attention to the compact table, because its layout has so far been described only in a comment.

@@ -19,6 +19,13 @@
 std::string block(const std::string& name, const std::string& value) {
   return "\t(symbol \"" + name + "\"\n\t\t(property \"Value\" \"" + value + "\"\n\t\t\t(at 0 0 0)\n\t\t)\n" +
          "\t\t(symbol \"" + name + "_1_1\"\n\t\t)\n\t)\n";
+}
+
+// The line that adding `entry` puts into a library table. The members are written as they are, so
+// they must hold nothing that needs escaping.
+std::string entry_line(const TableEntry& entry) {
+  return "  (lib (name \"" + entry.name + "\")(type \"KiCad\")(uri \"" + entry.uri + "\")(options \"\")(descr \"" +
+         entry.description + "\"))\n";
 }
 
 TEST(SexprScan, SpansQuotesAndEscapes) {
@@ -71,9 +78,17 @@
   // Nested unit blocks named like the symbol are not top-level symbols.
   auto again = merge_symbol(merged->text, library(block("R1_1_1", "x")), "R1_1_1");
   // The merged text already contains a symbol named R1_1_1, but one level down inside R1, so this
-  // counts as an insertion.
-  ASSERT_TRUE(again);
+  // counts as an insertion: R1 and its unit keep their text, and the new block goes in at the end.
+  ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(again->replaced);
+  const std::string before = block("C1", "100n") + block("R1", "10k") + block("R10", "1M");
+  EXPECT_EQ(again->text, library(before + block("R1_1_1", "x")));
+  // Now the name stands twice, first as the unit inside R1 and then at the top level. Only the
+  // second is a symbol of the library, so only that block is replaced.
+  auto third = merge_symbol(again->text, library(block("R1_1_1", "y")), "R1_1_1");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(third->replaced);
+  EXPECT_EQ(third->text, library(before + block("R1_1_1", "y")));
 }
 
 TEST(MergeSymbol, RefusesBrokenInput) {
@@ -107,7 +122,8 @@
 TEST(LibTable, CreatesAddsAndLeavesExistingEntries) {
   TableEntry ours{"quillmar-parts", "${KIPRJMOD}/libs/quillmar-parts.pretty", "Quillmar Parts"};
   auto created = add_table_entry(std::nullopt, "fp_lib_table", ours);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(created->text);
   EXPECT_EQ(*created->text,
             "(fp_lib_table\n  (version 7)\n  (lib (name \"quillmar-parts\")(type \"KiCad\")"
             "(uri \"${KIPRJMOD}/libs/quillmar-parts.pretty\")(options \"\")(descr \"Quillmar Parts\"))\n)\n");
@@ -116,12 +132,12 @@
   // existing one must keep its spelling.
   std::string table = "(fp_lib_table\n  (lib (name Audio)(type KiCad)(uri ${D}/Audio.pretty)(options \"\")(descr \"x\"))\n)\n";
   auto added = add_table_entry(table, "fp_lib_table", ours);
-  ASSERT_TRUE(added);
-  std::string line = "  (lib (name \"quillmar-parts\")(type \"KiCad\")(uri \"${KIPRJMOD}/libs/quillmar-parts.pretty\")"
-                     "(options \"\")(descr \"Quillmar Parts\"))\n";
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_FALSE(added->warning);
+  ASSERT_TRUE(added->text);
   // The last two bytes of the table are its closing parenthesis and newline. Cutting them off
   // gives the point where the entry goes in.
-  EXPECT_EQ(*added->text, table.substr(0, table.size() - 2) + line + ")\n");
+  EXPECT_EQ(*added->text, table.substr(0, table.size() - 2) + entry_line(ours) + ")\n");
 
   auto again = add_table_entry(*added->text, "fp_lib_table", ours);
   ASSERT_TRUE(again);
@@ -135,14 +151,37 @@
   auto differs = add_table_entry(*added->text, "fp_lib_table", ours);
   ASSERT_TRUE(differs);
   EXPECT_FALSE(differs->text);
-  EXPECT_TRUE(differs->warning);
+  // The warning names the uri that stands in the table, not the one that was asked for.
+  EXPECT_EQ(differs->warning, std::string("The fp_lib_table already has a library named \"quillmar-parts\" at "
+                                          "${KIPRJMOD}/libs/quillmar-parts.pretty; it was left as it is"));
 
   EXPECT_FALSE(add_table_entry(std::string("(sym_lib_table)"), "fp_lib_table", ours));
   // Here the closing parenthesis shares its line with other text, so the entry is put directly
-  // before it with a newline of its own in front. The check is only that the result still parses.
-  auto compact = add_table_entry(std::string("(fp_lib_table (version 7))"), "fp_lib_table", ours);
-  ASSERT_TRUE(compact);
-  EXPECT_TRUE(parse_sexpr(*compact->text, "t"));
+  // before it with a newline of its own in front. The result must parse and hold the entry as the
+  // table's last child; the white space after the entry is left open.
+  const std::string open_table = "(fp_lib_table (version 7)";
+  auto compact = add_table_entry(open_table + ")", "fp_lib_table", ours);
+  ASSERT_TRUE(compact) << compact.error();
+  EXPECT_FALSE(compact->warning);
+  ASSERT_TRUE(compact->text);
+  EXPECT_EQ(compact->text->substr(0, open_table.size() + 1), open_table + "\n");
+  auto root = parse_sexpr(*compact->text, "t");
+  ASSERT_TRUE(root) << root.error();
+  // The head atom, the version and the entry.
+  ASSERT_EQ(root->children.size(), 3u);
+  const Node& lib = root->children[2];
+  EXPECT_EQ(lib.head(), "lib");
+  const Node* name = lib.find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text_at(1), ours.name);
+  const Node* uri = lib.find("uri");
+  ASSERT_NE(uri, nullptr);
+  EXPECT_EQ(uri->text_at(1), ours.uri);
+  // A repeated import finds the entry in this layout too.
+  auto repeated = add_table_entry(*compact->text, "fp_lib_table", ours);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_FALSE(repeated->text);
+  EXPECT_FALSE(repeated->warning);
 }
 
 // How a table's entries are read: a member is the first list of its name in
@@ -182,9 +221,13 @@
       EXPECT_FALSE(update->warning);
       EXPECT_EQ(update->text.has_value(), c.outcome == "added");
       if (update->text) {
-        // Everything before the closing parenthesis must be unchanged; the added entry comes after
-        // it.
-        EXPECT_EQ(update->text->substr(0, table.size() - 2), table.substr(0, table.size() - 2));
+        // The entry goes in right before the closing parenthesis; all else must be unchanged.
+        EXPECT_EQ(*update->text, table.substr(0, table.size() - 2) + entry_line(ours) + ")\n");
+        // Read back, the new entry decides, so a repeated import adds no second one.
+        auto repeated = add_table_entry(*update->text, "fp_lib_table", ours);
+        ASSERT_TRUE(repeated) << repeated.error();
+        EXPECT_FALSE(repeated->text);
+        EXPECT_FALSE(repeated->warning);
       }
     } else {
       EXPECT_FALSE(update->text);
